The tool's opening comment promises that the files committed in resources/ are exactly what it writes, but there is no way to confirm that without overwriting them. Please add a `--check` option, used as `ovr-artwork --check FOLDER`. It should write nothing, compare the files it would produce with those in the folder, and report on stderr each one that differs or cannot be read. It should exit with 0 when all match and 1 otherwise. The usage text should show both forms. `--check` without a folder should be a usage error, and plain `ovr-artwork OUTPUT-FOLDER` should keep working as it does.

The opening comment makes a strong claim: the output is the same byte for byte on every run, and the files in resources/ are exactly what the program writes. Nothing in the program helps anyone hold to that. The only thing `main` can do with a folder is pass it to `writeAll`, which creates the directory and writes into it. To find out whether a committed picture is stale, one has to generate a second copy elsewhere and compare the two by hand, or overwrite the committed files and look at what changed.

Since the output is deterministic, a plain byte comparison is the right test, and it needs no knowledge of the bitmap, PNG or icon formats. The program already has every finished file in memory as a byte vector or a string at the moment it calls `writeFile`. That is the natural point to choose between writing and comparing, because both modes then run the same drawing code over the same list of names. A separate list of files to check could fall out of step with the list of files written.

One alternative is to let `writeAll` write into a temporary folder and compare the two folders afterwards. That leaves `writeAll` alone, but it needs a unique folder name, cleanup on failure and disk writes in a mode whose purpose is not to write. Passing a flag to every `writeFile` call would also work, but it would clutter each call, and the results would still have to be collected. I prefer a small class, `FileWriter`, that holds the mode and remembers whether everything matched. `writeAll` receives it as a parameter named `writeFile`, so its calls keep their present form. The class has overloads for bytes and for text, as the free functions do today.

The free function that really writes bytes becomes `saveFile`, so that the parameter does not hide a function of the same name. Its body stays as it is, including the "cannot write" exception. `create_directories` has to become conditional as well, because otherwise checking a mistyped folder would create it. In check mode a missing folder simply means that none of its files can be opened, and each is reported.

When comparing, I read the whole file in binary mode and compare the vectors, which covers both length and content. Whether the stream opened has to be tested separately from the content, since a file that fails to open gives an empty vector. The test also gives a better message: "cannot be read" for a file that does not open, and "is out of date" for one that opens but differs. A mismatch does not stop the run, so one check lists all the stale files instead of only the first.

Take `ovr-artwork --check resources`. Here `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true and the expected count is 3, so the run goes ahead. If one byte of `region.bin` has been altered, stderr gets "ovr-artwork: resources/region.bin is out of date" on a system with forward slashes, and the exit status is 1. If every file matches, nothing is printed and the status is 0.

Now take `ovr-artwork --check` with the folder forgotten. Today `argc` is 2, so the word is taken as the output folder, and the pictures are written into a new directory called `--check`. Keeping that would be a trap once the option exists, so this call now prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--check`. For any other single argument the expected count is still 2, and `argv[argc - 1]` is the same `argv[1]` as before.

Two limits follow from the approach. Only files that the program produces are compared, so an extra file in the folder passes unnoticed; that suits a resources folder, which probably holds other things too. The comparison is also strict about line endings, so a text file whose newlines were converted on checkout counts as different. That agrees with the byte-for-byte promise. The exit status 1 is shared with exceptions, which is enough for a build step that only asks whether the check passed.

A test should write to an empty folder and then check it, expecting status 0 and no message. It should then alter a byte in one file and delete another, and expect status 1, a report for both, and neither file restored. Checking a folder that does not exist should return 1 and leave it absent, while `--check` on its own should return 2 and create nothing.

@@ -1,9 +1,12 @@
 // ovr-artwork: draws the program's pictures and writes the window region.
 //
 //     ovr-artwork OUTPUT-FOLDER
+//     ovr-artwork --check FOLDER
 //
 // The output is the same byte for byte on every run; the files committed in resources/ are
-// exactly what this program writes.
+// exactly what this program writes. With --check nothing is written: each file the program
+// would write is compared with the one in FOLDER, and the exit status is 1 if any of them
+// differs or cannot be read.
 #include "artwork.hpp"
 #include "encode.hpp"
 #include "region.hpp"
@@ -13,12 +16,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+void saveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -26,15 +30,46 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text)
-{
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
+// Takes the finished files one by one: writes each, or when checking compares it with the
+// file already at its path and reports a difference.
+class FileWriter {
+public:
+    explicit FileWriter(bool check) : check_(check) {}
 
-void writeAll(const std::filesystem::path& dir)
+    void operator()(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!check_) {
+            saveFile(path, bytes);
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (in.is_open() && stored == bytes)
+            return;
+        std::fprintf(stderr, "ovr-artwork: %s %s\n", path.string().c_str(),
+                     in.is_open() ? "is out of date" : "cannot be read");
+        upToDate_ = false;
+    }
+
+    void operator()(const std::filesystem::path& path, const std::string& text)
+    {
+        (*this)(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    bool checking() const { return check_; }
+    // False once a checked file has turned out to differ or to be unreadable.
+    bool upToDate() const { return upToDate_; }
+
+private:
+    bool check_;
+    bool upToDate_ = true;
+};
+
+void writeAll(const std::filesystem::path& dir, FileWriter& writeFile)
 {
     using namespace art;
-    std::filesystem::create_directories(dir);
+    if (!writeFile.checking())
+        std::filesystem::create_directories(dir);
 
     const std::vector<Rect> region = windowRegion();
     writeFile(dir / "region.bin", regionBytes(region));
@@ -69,12 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "ovr-artwork");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* const program = argc > 0 ? argv[0] : "ovr-artwork";
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --check FOLDER\n", program, program);
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        FileWriter writeFile(check);
+        writeAll(argv[argc - 1], writeFile);
+        if (!writeFile.upToDate())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ovr-artwork: %s\n", e.what());
         return 1;
